`ReadThroughDaemon` promises to send the stream a piece at a time, but a piece larger than the socket can hold is cut short: the bytes that do not fit are dropped, and the next piece follows as if they had gone out. The daemon then reads a stream with a gap or a missing tail, and any comparison with the framer on the same bytes means nothing. A piece of any size should reach the daemon complete and in order, for as long as the daemon keeps the connection open and reads it. Streams whose pieces already fit should behave as they do today.

The feeding loop in `ReadThroughDaemon` takes `bytes.substr(at, piece)`, hands it to a single `send` with `MSG_DONTWAIT`, settles the daemon, and advances `at` by `piece`. The result of `send` goes into a `[[maybe_unused]]` variable and is never consulted. On a stream socket, a non-blocking `send` may accept only the first part of the buffer and return that shorter count. When it does, the loop still moves on by the full piece, so the remainder is lost.

The comment above that call says that what the daemon no longer reads is not sent. That is a sensible intention, but the code treats two different situations alike. In one, the daemon has stopped reading and there is no point in sending more. In the other, the daemon is reading normally and the piece was simply bigger than the free space in the socket at that instant. Only the first justifies dropping bytes.

Suppose the socket accepts 200000 bytes at once, and a stream of 600000 bytes is sent with a piece of 300000. Today the first `send` takes bytes 0 to 199999, and the next iteration starts at 300000, so the 100000 bytes from 200000 to 299999 never arrive. The second piece loses its last 100000 bytes in the same way. If a request body spans the gap, the daemon fills that body with bytes from further on and finds the next head in the wrong place. The actual capacity depends on the system, but the effect follows from the arithmetic alone.

This matters because the rig exists to check that libmicrohttpd and the server's framer read every request alike. A difference caused by bytes the rig itself dropped looks like a parsing disagreement, and someone would have to investigate it. A truncated tail can also hide a real disagreement that lies behind it.

The remedy is to advance by what `send` reports, and to let the daemon read before offering the rest. I put this in a helper, `SendWhole`, which loops until the piece is empty. A positive count shortens `part` by that many bytes, and then `Settle` runs so that the daemon can empty the socket. In the example, the first piece goes out as 200000 bytes and then 100000, provided the daemon has read the first portion, and the second piece starts at 300000 with nothing missing before it.

A larger send buffer through `SO_SNDBUF` would be a smaller change, but the kernel caps that value, so it would only move the limit. A blocking `send` is worse: the daemon is driven from this same thread by `MHD_run`, so a call waiting for room would wait for a reader that cannot run. Rejecting or silently shrinking large pieces would narrow what the caller may ask for. Continuing after a settle needs none of this.

The helper also has to know when to give up, or a daemon that stops reading would keep it looping forever. A failed `send` alone is weak evidence, because the socket may be full only until the daemon's next read. A failure right after the daemon has come to rest is strong evidence: it has had its chance to read, and there is still no room. So, as long as the daemon has not closed the connection, `SendWhole` returns false only when a `send` fails and the preceding `Settle` within the same piece came to rest. Otherwise it settles and tries again.

That requires `Settle` to say how it ended. Its own comment states that four still rounds end the loop and that 100000 rounds cap it, and today a caller cannot tell these two outcomes apart. I make it return `still >= 4`, which is true only when it really came to rest. If the cap is reached while bytes are still moving, the helper does not mistake that for a daemon that has stopped. Retrying is safe there, because every such round of movement uses up some of a finite number of bytes.

An early close keeps its present meaning. The loop currently stops once `run.closed` is set; `SendWhole` checks the same flag after each settle and returns false, and the loop breaks. The check now also applies in the middle of a piece, so no remainder is offered to a connection the daemon has closed. Errors other than a full socket, such as a broken pipe, need no branch of their own: the helper settles, fails again and stops.

When the daemon stays open but reads nothing more, the present loop keeps trying each later piece in turn. Under the new rule the first piece that fails, settles and fails again ends the feeding. I expect the outcome to be the same, since a full socket that nobody empties has no room for later pieces either. It also means that no later piece can be sent after one that was left unfinished, so the daemon always sees an unbroken prefix of the stream.

`Settle` and the helper both need the two descriptors and the text the client has read, so I keep `client`, `server` and `got` in `Run`, beside the `closed` flag they are used with. That spares passing five or six parameters through both functions, and `Settle` then reads `closed` from the run it is given instead of through the global `current`. For pieces that fit, the sequence stays one `send` followed by one `Settle`: a 10-byte stream with a piece of 4 still goes out as 4, 4 and 2 bytes.

A test should use a stream well beyond any ordinary socket buffer, for example one request with a body of several million bytes followed by a small one, with `most_body` above that length. Sent as a single piece, it should give both bodies with their full lengths, in order, and the same `bodies` as when it is sent in pieces of 4096. A second case should put a refused request ahead of a large remainder and check that the call returns with a single refusal. Both still have to be run against the real daemon.

@@ -33,6 +33,12 @@
   // Set by Connected when the daemon closes the connection; it ends the feeding and the final
   // draining.
   bool closed = false;
+  // The ends of the socket pair: the stream goes in at the client's, and the server's is the
+  // daemon's, not to be touched once `closed`.
+  int client = -1;
+  int server = -1;
+  // What the client has read of the daemon's answers so far.
+  std::string got;
 };
 // The daemon's callbacks get no closure argument, so they reach the run through this pointer,
 // which ReadThroughDaemon sets before adding the connection and clears before returning.
@@ -150,8 +156,9 @@
 }
 
 // Runs the daemon until neither side moves: nothing more read by the
-// daemon nor by the client.
-void Settle(MHD_Daemon* daemon, int client, int server, std::string& got) {
+// daemon nor by the client. Returns whether it came to that rest; false
+// means that the cap on rounds ended it while bytes still moved.
+bool Settle(MHD_Daemon* daemon, Run& run) {
   // Rounds in a row with no movement; four end the loop, and 100000 rounds cap it.
   int still = 0;
   // The last seen count of bytes waiting on the server end; starting at -1 makes the first reading
@@ -162,19 +169,42 @@
     bool moved = false;
     char buffer[16384];
     for (;;) {
-      const ssize_t n = recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = recv(run.client, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) break;
-      got.append(buffer, static_cast<size_t>(n));
+      run.got.append(buffer, static_cast<size_t>(n));
       moved = true;
     }
     int waiting = 0;
     // Skipped once closed, since the descriptor number may already be reused.
-    if (!current->closed && ioctl(server, FIONREAD, &waiting) == 0 && waiting != queued) {
+    if (!run.closed && ioctl(run.server, FIONREAD, &waiting) == 0 && waiting != queued) {
       queued = waiting;
       moved = true;
     }
     still = moved ? 0 : still + 1;
   }
+  return still >= 4;
+}
+
+// Sends `part` whole, also when the socket has no room for all of it at once: the rest goes after
+// the daemon has read what did fit. The daemon is settled after each send. Returns false when
+// nothing more is to be sent on this connection, because the daemon has closed it or no longer
+// reads it.
+bool SendWhole(MHD_Daemon* daemon, Run& run, std::string_view part) {
+  // Whether the daemon came to rest since the last send of this part. Only then does a failed send
+  // mean that it has stopped reading; before that the socket may just be full for the moment.
+  bool rested = false;
+  while (!part.empty()) {
+    const ssize_t sent =
+        send(run.client, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent > 0) {
+      part.remove_prefix(static_cast<size_t>(sent));
+    } else if (rested) {
+      return false;
+    }
+    rested = Settle(daemon, run);
+    if (run.closed) return false;
+  }
+  return true;
 }
 
 size_t StatusLines(std::string_view got) {
@@ -206,6 +236,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
   const int client = ends[0];
   const int server = ends[1];
+  run.client = client;
+  run.server = server;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -216,19 +248,15 @@
       MHD_YES) {
     std::abort();
   }
-  std::string got;
   // A piece of 0 would never advance the loop.
   piece = std::max<size_t>(piece, 1);
-  for (size_t at = 0; at < bytes.size() && !run.closed; at += piece) {
-    const std::string_view part = bytes.substr(at, piece);
-    // What the daemon no longer reads is not sent.
-    [[maybe_unused]] const ssize_t sent =
-        send(client, part.data(), part.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Each piece is settled before the next goes, so arrival in pieces is what the daemon actually
-    // sees.
-    Settle(daemon, client, server, got);
-  }
-  read.status_lines = StatusLines(got);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    // Each piece is sent whole and settled before the next goes, so arrival in pieces is what the
+    // daemon actually sees. What the daemon no longer reads is not sent, nor anything after it, so
+    // the stream never has a gap.
+    if (!SendWhole(daemon, run, bytes.substr(at, piece))) break;
+  }
+  read.status_lines = StatusLines(run.got);
   // Closing the client lets the daemon see the end of the stream and close its side; a run that
   // never closes aborts.
   close(client);
